In ScreenRuns, WritingAtOnceMatchesWritingByteByByte compares the cells and the cursor of its two consoles only once, after the last piece of text. The window has four rows and scrolls often, so most of what was written is gone by then. A wrong colour in an early piece passes unnoticed, because the transcript records characters only. The test should notice a difference in any cell or in the cursor position after each piece, and stop there. The failure should say where the two consoles differ and with which values. The existing checks must keep their strength.

The test feeds the same text to two consoles, whole and bytes, in pieces of 97 bytes. The console whole gets each piece in one Write, and bytes gets it one byte at a time. Each piece has its own text colour, start % 16. Only when the loop is over does the test walk through kScreenRows and kScreenColumns and compare characters and attributes, followed by WhereX and WhereY.

That order defeats part of the test. The window is set to rows 6 to 9, so it holds at most 320 cells, and the guard near the end demands more than 50 finished rows in the transcript. Most rows have therefore scrolled out before any cell is compared. Their characters are still covered, because the transcripts of both consoles are compared. Their attributes are not, because a transcript is a vector of strings without colours. The cursor has the same problem: a wrong position in the middle of the text can be hidden by a later carriage return.

Take the piece at start 1649, whose text colour is 1. Suppose that a run which wraps at column 80 gave the cells on its second row attribute 7 instead of 1 when written at once. Under the present lines those cells scroll away, the transcripts agree because the characters are right, and the test passes. With a comparison after each piece, the test fails while the cells are still on the screen, with a text such as "column 1, row 9: character 86 and 86, attribute 7 and 1". Likewise, if the two cursors parted in one piece and met again in a later one, the test would now stop with something like "cursor at 3,2 and 4,2".

So the comparison belongs inside the loop, directly after both consoles have received the piece. A piece is little more than one row long, so what it writes is probably still inside the four rows at that moment. A taller window would also keep more text, but it would scroll less, and frequent scrolling is the reason the comment there gives for four rows. Recording attributes in the transcript would mean changing TestConsole for the sake of one test.

I put the comparison into a helper, SameDisplay, which returns a ::testing::AssertionResult. A void helper built from ASSERT_EQ would return only from itself, and the loop would go on to report the same difference for many further pieces. With ASSERT_TRUE around the result, the test body itself ends at the first piece that differs. The streamed start value tells which piece that was.

The message needs some care. The character and attribute of a Cell are uint8_t, which a stream prints as a character, and many of the bytes here are control codes or lie above 127. I convert them to int, so the message shows codes. Both values are printed for each field, the one from whole first, so a reader can tell whether the glyph, the colour or both went wrong. The cursor is compared after the cells, so a cell difference is reported first if both are present.

With the comparison in the loop, the block after it becomes redundant. The last pass runs after the final piece, so it compares exactly the state that the block compares today, including the cursor. The title check, the transcript comparison and the beep counts stay where they are. TestConsole collects transcript rows and beeps as they come, so an early difference in them is still there at the end, and one comparison is enough.

The new comparisons ask nothing new of the screen. ScreenModel documents Write as handling its bytes one after the other, so both consoles should be in the same state whenever they have received the same bytes, even if a piece ends between a carriage return and its line feed. The cost is 2000 cells per piece, which is negligible. The comment at the four-row window should also say why the comparison happens after each piece, so that nobody moves it back behind the loop.

@@ -113,6 +113,32 @@
   EXPECT_TRUE(BlinksIn(b.attribute));
 }
 
+// Whether both consoles show the same characters and attributes in every cell and have the cursor
+// at the same place. A failure tells the first difference, with the value of whole before that of
+// bytes.
+::testing::AssertionResult SameDisplay(const Console& whole, const Console& bytes) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const Cell a = whole.screen().At(column, row);
+      const Cell b = bytes.screen().At(column, row);
+      if (a.character != b.character || a.attribute != b.attribute) {
+        // As numbers, since many of the characters are control codes.
+        return ::testing::AssertionFailure()
+               << "column " << column << ", row " << row << ": character "
+               << static_cast<int>(a.character) << " and " << static_cast<int>(b.character)
+               << ", attribute " << static_cast<int>(a.attribute) << " and "
+               << static_cast<int>(b.attribute);
+      }
+    }
+  }
+  if (whole.WhereX() != bytes.WhereX() || whole.WhereY() != bytes.WhereY()) {
+    return ::testing::AssertionFailure()
+           << "cursor at " << whole.WhereX() << "," << whole.WhereY() << " and "
+           << bytes.WhereX() << "," << bytes.WhereY();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Text written at once, in runs of glyphs, leaves the screen and the transcript as the
 // same text written a byte at a time: runs that wrap at column 80, control bytes inside
 // them (some of them glyphs, as are bytes above 127), colours changing between writes,
@@ -132,7 +158,8 @@
     console->SetWindow(1, 1);
     console->Write("title");
     // Four rows make the window scroll often, and the title above it shows whether scrolling stays
-    // inside.
+    // inside. They also lose older text soon, and the transcript keeps no colours of it, so the
+    // screens are compared after each piece.
     console->SetWindow(6, 9);
   }
   // Pieces of 97 bytes are longer than a row and cut the text at shifting places. As 97 % 16 is 1,
@@ -143,17 +170,8 @@
     bytes.SetTextColour(static_cast<int>(start % 16));
     whole.Write(part);
     for (char byte : part) bytes.Write(std::string_view(&byte, 1));
-  }
-  for (int row = 1; row <= kScreenRows; ++row) {
-    for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell a = whole.screen().At(column, row);
-      const Cell b = bytes.screen().At(column, row);
-      ASSERT_EQ(a.character, b.character) << column << "," << row;
-      ASSERT_EQ(a.attribute, b.attribute) << column << "," << row;
-    }
-  }
-  EXPECT_EQ(whole.WhereX(), bytes.WhereX());
-  EXPECT_EQ(whole.WhereY(), bytes.WhereY());
+    ASSERT_TRUE(SameDisplay(whole, bytes)) << "after the piece that starts at byte " << start;
+  }
   EXPECT_EQ(whole.screen().RowText(1), "title");
   // Guards against two consoles agreeing only because little was written.
   EXPECT_GT(whole_keys.transcript().size(), 50u);
